A window reopens at the size and place it had, but its sidebar always comes back at the default width, so anyone who drags the divider must do it again each time. A window should reopen with the sidebar width it had when it closed.

The split view always passes sidebarIdealWidth to m_splitter->setSizes, whatever the user did with the divider earlier. saveGeometryState writes the bytes from saveGeometry() under the window's "geometry" entry. Those bytes describe the top-level window and say nothing about a QSplitter inside it, so the divider position is lost when the window goes away. In a window 1120 wide where the sidebar was dragged to 330, the next build asks for 270 and 850 again. With the width stored, it asks for 330 and 790.

I store the sidebar width as a plain integer next to the geometry, through the same settingsKey helper, so each window keeps its own value under its own state key. QSplitter::saveState would also work, but it records the size of both panes along with other splitter properties. The detail's share should come from the current window width, because the first stretch factor is 0 and the second is 1. One number is enough, and it is easy to check when it is read back. Writing on every splitterMoved signal would touch the settings repeatedly during a drag, so saving together with the geometry, which probably happens as the window closes, suits this better.

The stored value is text in a settings file, so I do not trust it. A missing or unreadable entry gives 0 from toInt, and the sidebar then gets its ideal width as it does now. A positive value is bounded by sidebarMinWidth and sidebarMaxWidth, which are 220 and 380, so a stored 5000 becomes 380 and leaves 740 for the detail in a window 1120 wide. On the saving side, m_splitter is null in a window that never built its split view, and a splitter without a layout can report 0. In both cases nothing is written, so a width stored earlier survives.

A test should show a signed-in window, move the divider, close the window and open another with the same state key, then compare the sidebar widths. It should also pin the default of 270 with an empty window state and the bound for an oversized stored value. Closing a window that never signed in should leave an existing stored width untouched.

@@ -205,9 +205,14 @@
     m_splitter->addWidget(m_detailStack);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // In a window 1120 wide this asks for 270 and 850. The lower bound of 1 keeps the detail's
-    // share positive when the window is narrower than the sidebar's ideal width.
-    m_splitter->setSizes({sidebarIdealWidth, std::max(width() - sidebarIdealWidth, 1)});
+    // The width saved when the window last closed, kept within the sidebar's limits. A missing or
+    // unreadable entry reads as 0 and gives the ideal width.
+    const int storedWidth = m_services.windowState.value(settingsKey(m_stateKey, "sidebarWidth")).toInt();
+    const int sidebarWidth =
+        storedWidth > 0 ? qBound(sidebarMinWidth, storedWidth, sidebarMaxWidth) : sidebarIdealWidth;
+    // With nothing stored, a window 1120 wide asks for 270 and 850. The lower bound of 1 keeps the
+    // detail's share positive when the window is narrower than the sidebar's width.
+    m_splitter->setSizes({sidebarWidth, std::max(width() - sidebarWidth, 1)});
     if (m_services.palette) {
         m_services.palette(*this, split);
     }
@@ -670,6 +675,12 @@
 
 void MainWindow::saveGeometryState() {
     m_services.windowState.setValue(settingsKey(m_stateKey, "geometry"), saveGeometry());
+    // There is no splitter before the first sign-in, and one not laid out yet can report 0. Neither
+    // case may replace a width stored earlier.
+    const int sidebarWidth = m_splitter != nullptr ? m_splitter->sizes().value(0) : 0;
+    if (sidebarWidth > 0) {
+        m_services.windowState.setValue(settingsKey(m_stateKey, "sidebarWidth"), sidebarWidth);
+    }
 }
 
 } // namespace parlane
